The `list` command shows the clips that the card's playlists name and says nothing about stream files in the stream folder that no playlist names. Someone who reads the listing as the card's full contents can erase the card and lose those recordings.

Name these files, meaning regular files with the card's stream extension. The text form should report them on the error stream, so standard output stays one line per clip. With `--json` they should appear under the key `unlisted`, present only when there are such files. The exit status stays 0, and the command's help should mention it.

`run` locates the card, reads its playlists and builds one string from the two, through `jsonListing` or `textListing`. The clip loop in `jsonListing` goes over `clipsOf(playlists)`, so the content of the listing comes from the playlists. The stream folder is consulted only to spell a clip's name the way the card does. A file in that folder that no playlist mentions therefore leaves no trace in the output.

That is a real gap for a command whose purpose is to tell what is on a card. A playlist can be lost or damaged while the stream files survive, and files can also be put into the folder by hand. The copy probably follows the same playlists, so it would pass over these files as well. The listing is then the natural place to learn about them before the card is erased.

Take a card with the layout BDMV whose stream folder holds 00000.MTS, 00001.MTS and 00002.MTS, and whose single playlist names 00000.M2TS and 00001.M2TS. At present the text form prints two lines on `output.out`, nothing on `output.err`, and returns 0. The JSON form has a `layout` of "BDMV" and a `clips` array with two entries. Nothing in either form hints at 00002.MTS.

With the new behaviour the text form still prints the same two lines on `output.out`. After them, `output.err` receives the line "Stream files that no playlist names:" and then an indented line with 00002.MTS. The JSON object gains a third key, `unlisted`, whose value is an array holding "00002.MTS". Both forms still return 0, because the card was read without a failure.

The cheap alternative is a number: `StreamFolder` already offers `count()`, and I could subtract the distinct files that the playlists resolve to. That tells the user that something is left over but not what, so they would have to compare the folder by hand. The subtraction can also be wrong, because a playlist name may resolve to an entry whose extension is not the one that `count()` covers. I prefer to collect the names, which costs one more pass over the folder per run and not one per clip.

The comparison has to use the names on the card, not the names in the playlists. A playlist says 00001.M2TS where the card holds 00001.MTS, and a plain comparison would report almost every file of such a card. `streamName` already answers this question, so I build the set of named files from its results. When the card has no file for a clip, it returns the playlist's own name. That name matches no entry in the folder, so it sits in the set without hiding anything.

For what counts as a stream file I follow the card's layout: a regular file whose extension equals `card.layout.streamExtension` without regard to case. This is the same rule that `StreamFolder` documents for its totals, so 00002.mts is reported on a card whose extension is ".MTS", while a text file or a subfolder is not. The characters go through `std::toupper` as `unsigned char`, because names on a card are arbitrary bytes and a negative `char` would be invalid there.

If two files differ only in letter case, the look-up picks one of them for the playlist's name, and the other is reported. I consider that right, since no clip stands for the second file. The order in which a directory iterator returns its entries is unspecified, so I sort the names. The output is then the same from run to run, and a test can compare it exactly.

Where the text form reports the files deserves some thought. Appending them to the clip lines would break a script that reads each line of standard output as a stream name and a recording time. `CommandOutput` reserves `err` for progress, questions and messages, and this is a message. I write it after the listing, so that on a terminal it is the last thing the user reads. Each name goes through `printable`, as the clip names in the text listing do, because it is also read from the card.

In JSON the information belongs inside the object, since a script should not have to parse a message for people. I leave the key out when there is nothing to report, so a card whose stream files are all named gives exactly the JSON it gives now. A script can treat a missing `unlisted` key as an empty list. The names go into the object as raw strings, and `jsonText` already keeps bytes that are not valid UTF-8 recoverable. With `--json` nothing extra goes to `err`.

Failures need little extra care. The folder pass runs inside the existing `try`, so an exception from the directory iterator ends the command with its message and status 1, before anything reaches `output.out`. `locateCard` has listed the same folder just before, so such a failure should be rare. For a single entry whose state cannot be read I use the `error_code` overload of `is_regular_file` and skip the entry, because one odd entry should not cost the user the whole listing.

I do not add an option for this. A user who does not know that such files can exist would not ask for them, and on a card without them there is no noise to switch off. `ListCommand` also keeps its parsed options as members, so a new option would have to reach into its declaration. The help text of the command does change, because it describes what the command lists.

The main test should use the three-file card above and check `out`, `err` and the exit status in both forms. A second card with every stream file named should give an empty `err` and no `unlisted` key. Further cases worth pinning down are a playlist name that resolves through the 8.3 extension and is not reported, a lower-case extension that is recognised, and a subfolder named like a stream file that is ignored. Two unnamed files should come out in byte-wise order, and a clip without a file should leave the report of other files intact.

@@ -10,12 +10,17 @@
 #include "metadata/recordings.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,53 @@
     const std::string playlistName = clip.streamFile.filename().string();
     const std::optional<boost::filesystem::path> onCard = card.streams.find(playlistName);
     return onCard ? onCard->filename().string() : playlistName;
+}
+
+// True when `file` ends in `extension`, without regard to case.
+bool hasExtension(const boost::filesystem::path& file, const std::string& extension) {
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::toupper(left) == std::toupper(right);
+                      });
+}
+
+// The card's stream files that no playlist names, in byte-wise name order:
+// regular files with the layout's stream extension. An entry whose state
+// cannot be read is passed over.
+std::vector<std::string> unlistedStreams(const CardSource& card, const PlaylistSet& playlists) {
+    // A clip without a file adds the playlist's name, which no entry has.
+    std::set<std::string> listed;
+    for (const PlaylistRecord& playlist : playlists.playlists) {
+        for (const ClipRecord& clip : playlist.clips) {
+            listed.insert(streamName(card, clip));
+        }
+    }
+    std::vector<std::string> unlisted;
+    for (const boost::filesystem::directory_entry& entry :
+         boost::filesystem::directory_iterator(card.streamFolder())) {
+        const std::string name = entry.path().filename().string();
+        boost::system::error_code error;
+        if (hasExtension(entry.path(), card.layout.streamExtension) && listed.count(name) == 0 &&
+            boost::filesystem::is_regular_file(entry.path(), error)) {
+            unlisted.push_back(name);
+        }
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// The message that goes with the text listing; empty when there is nothing
+// to tell.
+std::string unlistedMessage(const std::vector<std::string>& unlisted) {
+    if (unlisted.empty()) {
+        return {};
+    }
+    std::string text = "Stream files that no playlist names:\n";
+    for (const std::string& name : unlisted) {
+        text += "  " + printable(name) + "\n";
+    }
+    return text;
 }
 
 // Where a clip stands among the card's recordings.
@@ -80,7 +132,9 @@
             {"hour", time.tm_hour},        {"minute", time.tm_min},    {"second", time.tm_sec}};
 }
 
-std::string jsonListing(const CardSource& card, const PlaylistSet& playlists) {
+// The key "unlisted" is there only when the card has such files.
+std::string jsonListing(const CardSource& card, const PlaylistSet& playlists,
+                        const std::vector<std::string>& unlisted) {
     nlohmann::ordered_json clips = nlohmann::ordered_json::array();
     for (const auto& [clip, place] : clipsOf(playlists)) {
         clips.push_back({{"playlist", place.playlist},
@@ -89,7 +143,10 @@
                          {"recording", place.recording},
                          {"part", place.part}});
     }
-    const nlohmann::ordered_json listing = {{"layout", card.layout.name}, {"clips", clips}};
+    nlohmann::ordered_json listing = {{"layout", card.layout.name}, {"clips", clips}};
+    if (!unlisted.empty()) {
+        listing["unlisted"] = unlisted;
+    }
     return jsonText(listing) + "\n";
 }
 
@@ -97,7 +154,8 @@
 
 CLI::App* ListCommand::define(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
-        "list", "Lists the clips of the card in SOURCE in copy order with their recording times.");
+        "list", "Lists the clips of the card in SOURCE in copy order with their recording times, "
+                "and names the stream files that are in no playlist.");
     command->add_option("SOURCE", source_, "The card's root folder, or a copy of its tree.")
         ->required();
     command->add_flag("--json", json_, "Print one JSON object instead of lines.");
@@ -109,10 +167,17 @@
         return 1;
     }
     std::string listing;
+    std::string message;
     try {
         const CardSource card = locateCard(source_);
         const PlaylistSet playlists = readCardPlaylists(card);
-        listing = json_ ? jsonListing(card, playlists) : textListing(card, playlists);
+        const std::vector<std::string> unlisted = unlistedStreams(card, playlists);
+        if (json_) {
+            listing = jsonListing(card, playlists, unlisted);
+        } else {
+            listing = textListing(card, playlists);
+            message = unlistedMessage(unlisted);
+        }
     } catch (const std::exception& error) {
         // Every failure ends the command the same way: its message as it
         // stands.
@@ -120,6 +185,8 @@
         return 1;
     }
     output.out << listing;
+    // Not on `out`, where every line of the text listing is a clip.
+    output.err << message;
     return 0;
 }
 
